DeltaTime, UnscaledDeltaTime, TimeSinceStartAsDouble and UnscaledTimeSinceStartAsDouble each decide for themselves whether to report the fixed-step value or the frame value. The same inFixedStep test is therefore written four times, and nothing shows the fixed-step and frame values as two matching sets. A mistake in one getter would leave the reported times inconsistent within a pass. Please simplify this so that the choice between the two passes is made in one place and is easy to check. Results must stay exactly as they are in both passes, including at time scale 0 and without a running World.

Four getters depend on which pass is running. DeltaTime picks fixedDeltaTime or deltaTime, UnscaledDeltaTime picks the result of FixedUnscaledDeltaTime() or unscaledDeltaTime, and the two AsDouble getters pick between fixedTime and time, and between fixedUnscaledTime and unscaledTime. Each of them fetches the state and repeats the s.inFixedStep conditional. The rule behind them is a single one: inside the fixed step, the clock is the fixed clock. The code states that rule only by repetition, so a reader has to compare four separate expressions to confirm that they agree.

UnscaledDeltaTime is also the odd one out. Its fixed-step value is not a field of TimeState but is derived from fixedDeltaTime and timeScale, so the getter calls another public getter. That call fetches the state a second time and returns a float, which the conditional widens to double because its other branch is a double, and the outer cast then narrows it again. The result is correct, but the detour hides the fact that this is the same kind of choice as the other three.

I want one function, CurrentPass(), that reads the state once, tests inFixedStep once and returns a small PassClock value with four members: deltaTime, unscaledDeltaTime, time and unscaledTime. Each getter then returns its member, narrowed to float where it is today. The fixed set and the frame set sit next to each other, so a wrong pairing is easy to spot. I use designated initialisers because all four members are doubles, and swapped positional values would compile without complaint. The engine already relies on C++20 for its coroutines, so the syntax is available.

A smaller alternative is a helper that takes two pointers to TimeState members and returns one of the two values. It would fit three of the getters, but not UnscaledDeltaTime, because there is no stored field for the unscaled length of a fixed step. Adding such a field would mean keeping it up to date whenever the scale or the step changes, which is worse than deriving it. Returning the whole set covers the derived value without a special case.

The derivation itself moves to FixedUnscaledDelta(const TimeState&), which returns a double. Both CurrentPass() and the public FixedUnscaledDeltaTime() use it, and the comment about scale 0.5 and scale 0 goes with it. The guard stays timeScale > 0.0, so a stopped clock still yields the plain step rather than a division by zero. Precision does not change either: the same double quotient is narrowed to float once, whereas today it is narrowed, widened and narrowed again, and widening a float to double loses nothing.

Take fixedDeltaTime 0.02, timeScale 0.5 and unscaledDeltaTime 0.1. With inFixedStep set, UnscaledDeltaTime() today goes through FixedUnscaledDeltaTime() and gives 0.02 / 0.5 = 0.04; afterwards it reads the unscaledDeltaTime member of the fixed set, which is the same 0.04. With inFixedStep clear, both forms give 0.1. If timeScale is 0 and the flag is set, both give 0.02.

The cost is that a getter now fills four doubles to use one of them, and DeltaTime() inside a fixed step performs a division whose result it ignores. I accept that, since this is a handful of loads and at most one division, and the compiler can probably discard the unused part. CurrentPass() reads through State(), so the fallback to the idle state without a World still applies. Particle, tween and autoplay code calls these getters, and their signatures and values stay the same, so no caller has to change.

A test should pin down the four getters in both passes, with different values in every field so that a crossed pair would fail. It should run once at scale 0.5 and once with scale 0 and inFixedStep set, where UnscaledDeltaTime() must equal FixedUnscaledDeltaTime(). A check without a World is also useful: DeltaTime() should read 0 and FixedUnscaledDeltaTime() 0.02, which are the defaults of TimeState.

@@ -17,18 +17,42 @@
     World* world = World::TryCurrent();
     return world != nullptr ? world->Clock() : idle;
 }
+// Real seconds of one fixed step. At scale 0.5 a 0.02 step takes 0.02 / 0.5 = 0.04 real seconds. At
+// scale 0 the plain step is returned, which avoids dividing by zero.
+double FixedUnscaledDelta(const TimeState& s) {
+    return s.timeScale > 0.0 ? s.fixedDeltaTime / s.timeScale : s.fixedDeltaTime;
+}
+// The clock as the running pass sees it: the fixed-step values while inFixedStep is set, the values of
+// the frame otherwise. The getters that depend on the pass read it here, so the choice is made once.
+struct PassClock {
+    double deltaTime;
+    double unscaledDeltaTime;
+    double time;
+    double unscaledTime;
+};
+PassClock CurrentPass() {
+    const auto& s = State();
+    if (s.inFixedStep) {
+        return {.deltaTime = s.fixedDeltaTime,
+                .unscaledDeltaTime = FixedUnscaledDelta(s),
+                .time = s.fixedTime,
+                .unscaledTime = s.fixedUnscaledTime};
+    }
+    return {.deltaTime = s.deltaTime,
+            .unscaledDeltaTime = s.unscaledDeltaTime,
+            .time = s.time,
+            .unscaledTime = s.unscaledTime};
+}
 TimeState& MutableState() {
     return World::Current().Clock();
 }
 } // namespace
 
 float Time::DeltaTime() {
-    const auto& s = State();
-    return static_cast<float>(s.inFixedStep ? s.fixedDeltaTime : s.deltaTime);
+    return static_cast<float>(CurrentPass().deltaTime);
 }
 float Time::UnscaledDeltaTime() {
-    const auto& s = State();
-    return static_cast<float>(s.inFixedStep ? FixedUnscaledDeltaTime() : s.unscaledDeltaTime);
+    return static_cast<float>(CurrentPass().unscaledDeltaTime);
 }
 float Time::FixedDeltaTime() {
     return static_cast<float>(State().fixedDeltaTime);
@@ -43,10 +67,7 @@
     MutableState().fixedDeltaTime = seconds;
 }
 float Time::FixedUnscaledDeltaTime() {
-    const auto& s = State();
-    // At scale 0.5 a 0.02 step takes 0.02 / 0.5 = 0.04 real seconds. At scale 0 the plain step is
-    // returned, which avoids dividing by zero.
-    return static_cast<float>(s.timeScale > 0.0 ? s.fixedDeltaTime / s.timeScale : s.fixedDeltaTime);
+    return static_cast<float>(FixedUnscaledDelta(State()));
 }
 float Time::TimeScale() {
     return static_cast<float>(State().timeScale);
@@ -63,17 +84,15 @@
     return static_cast<float>(TimeSinceStartAsDouble());
 }
 double Time::TimeSinceStartAsDouble() {
-    const auto& s = State();
     // The double keeps detail that the float version loses: past 16384 seconds neighbouring floats
     // are about 0.002 apart.
-    return s.inFixedStep ? s.fixedTime : s.time;
+    return CurrentPass().time;
 }
 float Time::UnscaledTimeSinceStart() {
     return static_cast<float>(UnscaledTimeSinceStartAsDouble());
 }
 double Time::UnscaledTimeSinceStartAsDouble() {
-    const auto& s = State();
-    return s.inFixedStep ? s.fixedUnscaledTime : s.unscaledTime;
+    return CurrentPass().unscaledTime;
 }
 float Time::FixedTimeSinceStart() {
     return static_cast<float>(State().fixedTime);
